On the desktop, openURL can return true although the opener program never started. This happens when the configured opener is a directory, when it is a script whose interpreter is missing, or when execv fails for any other reason. The game then believes that the link is open and offers the player no alternative. openURL should return false and log a warning with the system's reason when the opener cannot be started, or when its start cannot be tracked. A directory should not count as a program, neither as a given path nor during the PATH search. The opener must still run on its own, without leaving zombies.

DeviceDelegate documents the result of openURL as whether the link was handed to something that opens it. The present code cannot keep that promise, because it forks twice and only looks at the first child. The second child calls execv and, if that fails, leaves with _exit(127), but nobody in the game ever receives that status. The first child exits with 0 as soon as its own fork succeeds, so openURL effectively reports that a process was created, not that the opener started.

The checks in findProgram make such a failure less likely, but they do not exclude it. They use access with X_OK, which also succeeds for a directory that may be searched. It says nothing about whether the kernel can run the file either: a script with the execute bit set passes access even when the interpreter in its first line does not exist. In the PATH loop, a directory that happens to carry the opener's name also hides a real program in a later folder.

Two inputs show the effect. With the opener set to "/tmp" on an ordinary system, access succeeds and findProgram returns "/tmp". Then execv fails with EACCES, the second child exits with 127, the first child exits with 0, and openURL returns true. With an executable script whose interpreter is missing, the same path is taken, except that execv fails with ENOENT. The result is again true, and no warning names the cause.

The directory case can be answered before any fork. A small helper asks stat whether the path is a regular file and then asks access whether it may be executed, and both branches of findProgram use this helper. For "/tmp" findProgram now returns an empty string, which openURL probably already treats as a missing program, with a warning and false. In the PATH loop, a directory no longer ends the search, so a real program in a later folder is found. stat follows symbolic links, so an opener installed as a link to a regular file is still accepted.

The other failures are only known once execv has been tried, so the second child has to send its errno back. A pipe whose ends are marked close-on-exec fits this exactly. If execv succeeds, the kernel closes the opener's copy of the write end, and the parent reads end of file. If execv fails, the child writes the errno value first and the parent receives an int. For the script with the missing interpreter, the parent reads ENOENT, logs "cannot start" with the path and the system's text for that error, and returns false.

I consider two simpler ways and reject both. Waiting for the opener itself would deliver the 127, but the parent would then block for as long as the opener runs, and the double fork exists to avoid that. Letting the first child wait for the second has the same problem one level down. Checking more properties of the file in advance, such as parsing the interpreter line, would only repeat part of the kernel's work and would still miss other reasons for execv to fail. The pipe reports the kernel's actual answer and leaves the double fork as it is.

The code after fork has to stay within calls that are safe in the child of a threaded process. write belongs to that set, so the helper that sends the error uses only write and a retry on EINTR, and the comment listing the permitted calls gains write. The message is a single int, far below PIPE_BUF, so it arrives whole. The first child uses the same helper when its own fork fails. That matters when the process ignores SIGCHLD: waitpid then ends with ECHILD, which the present code turns into true even if the second fork failed.

The main risk of reading to end of file is a write end that stays open somewhere, because the game would then hang. The parent therefore closes its own write end before it reads, and the first child loses its copy when it exits. A fork and exec in another thread could also inherit the descriptor, so on Linux I create the pipe with pipe2 and O_CLOEXEC in one step. Elsewhere pipe followed by fcntl leaves a very short window, which I accept because those systems may not offer pipe2.

The order of the remaining steps matters as well. The parent reads the pipe first and then runs the existing waitpid loop, so the first child is reaped on the failure path too. The start error is checked after that loop and before the ECHILD line, so errno still belongs to waitpid when that line reads it. If the first child is killed before it forks, the pipe ends without data, and the exit status check still yields false.

One new way to fail appears: if the process has no free descriptors, the pipe cannot be created. openURL then logs the same "cannot start" warning and returns false, because it could not tell whether the opener started. When the first fork fails, both ends must be closed, and I save errno beforehand so that close cannot change the logged reason.

A test should use setOpenerProgram with a directory and expect false, and then with an executable script naming a missing interpreter and expect false plus a warning through the log sink. A PATH with a directory named like the opener ahead of a folder holding a working script should return true and run the script. A script that sleeps should not delay the return until it finishes. Repeating the failing script case with SIGCHLD ignored pins down the ECHILD path.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,11 +18,47 @@
 
 constexpr const char* kTag = "Device";
 
+// Whether the path is a file this process may execute. access alone accepts directories too.
+bool isProgram(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// A pipe whose ends close on exec, so a successful execv shows as end of file. pipe2 marks
+// them at creation, before another thread's fork can inherit them unmarked.
+bool openStartPipe(int (&ends)[2]) {
+#ifdef __linux__
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// Runs in a forked child: write is the only call it may make.
+void sendStartError(int writeEnd, int error) {
+  while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the opener runs or has failed to; the errno of the failure, or 0.
+int receiveStartError(int readEnd) {
+  int error = 0;
+  ssize_t count;
+  do {
+    count = ::read(readEnd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // The program's full path: as given when it names a path, else the first match in PATH.
 std::string findProgram(const std::string& program) {
   if (program.empty()) return {};
   if (program.find('/') != std::string::npos) {
-    return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
+    return isProgram(program) ? program : std::string();
   }
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
@@ -29,7 +66,7 @@
   while (std::getline(folders, folder, ':')) {
     if (folder.empty()) continue;
     const std::string candidate = folder + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isProgram(candidate)) return candidate;
   }
   return {};
 }
@@ -57,16 +94,26 @@
     return false;
   }
   // Everything the child needs is built before fork: after it, only calls that are safe in
-  // the child of a threaded process (fork, setsid, open, dup2, execv, _exit).
+  // the child of a threaded process (fork, setsid, open, dup2, execv, write, _exit).
   std::string argument0 = program;
   std::string argument1 = url;
   char* const argv[] = {argument0.data(), argument1.data(), nullptr};
+
+  // Carries the errno of a failed start back here; the opener's exit status never arrives.
+  int startPipe[2];
+  if (!openStartPipe(startPipe)) {
+    ENGINE_LOG_WARN(kTag, "cannot start %s: %s", program.c_str(), std::strerror(errno));
+    return false;
+  }
 
   // Forking twice hands the opener to init, so nobody has to wait for it and no zombie is
   // left behind however long the browser runs.
   const pid_t child = ::fork();
   if (child < 0) {
-    ENGINE_LOG_WARN(kTag, "cannot start %s: %s", program.c_str(), std::strerror(errno));
+    const int forkError = errno;
+    ::close(startPipe[0]);
+    ::close(startPipe[1]);
+    ENGINE_LOG_WARN(kTag, "cannot start %s: %s", program.c_str(), std::strerror(forkError));
     return false;
   }
   if (child == 0) {
@@ -76,16 +123,27 @@
       const int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
       ::execv(program.c_str(), argv);
+      sendStartError(startPipe[1], errno);
       ::_exit(127);
     }
+    if (opener < 0) sendStartError(startPipe[1], errno);
     ::_exit(opener < 0 ? 1 : 0);
   }
+  // Our own write end has to go first, or the read would never see the end of the pipe.
+  ::close(startPipe[1]);
+  const int startError = receiveStartError(startPipe[0]);
+  ::close(startPipe[0]);
   int status = 0;
   pid_t waited;
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // ECHILD: the process ignores SIGCHLD and the child was reaped already.
+  if (startError != 0) {
+    ENGINE_LOG_WARN(kTag, "cannot start %s: %s", program.c_str(), std::strerror(startError));
+    return false;
+  }
+  // ECHILD: the process ignores SIGCHLD and the child was reaped already; no failure came
+  // through the pipe.
   if (waited < 0) return errno == ECHILD;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
